The status line of the certificate dialog should give the real reason when something goes wrong. Today, when a set pin does not match, it says that no copy of the pinned certificate is kept even if the file is there but cannot be used. A reading that succeeds with an empty chain ends in a bare colon, and a certificate without a key pin leaves the pin button disabled without a word. Operators need these reasons to decide what to do. The wording for a copy file that does not exist, and for a failed reading, should stay.

Show is where a finished reading becomes text for the operator, and in three situations that text is wrong or silent. The clearest one is the comparison. When the pin does not match, Show calls ReadPinnedCopy and keeps only its bool in haveCopy. For false, the status always claims that no copy of the pinned certificate is kept. The header says false covers a copy that is missing, unreadable or of another key, so the claim fits only the first of these reliably. An operator who sees the file on disk is told that it does not exist.

The reason is already available: ReadPinnedCopy takes an optional fourth argument, why, and Show does not pass it. I pass a string there and use it when the copy cannot be shown. I do not want to print it every time, though. A missing file is an ordinary state, for example when the pin was typed by hand, and the present sentence describes it well. So the existing wording stays for a missing file, and the reason appears when there is something at that path to look into.

To tell the two apart I could search the text of why for a word such as "missing", but that would tie the dialog to the wording of another component. I ask std::filesystem::exists instead, in the overload that takes an error_code, so a file system error does not throw out of the probe's callback. That overload returns false with a clear error_code when nothing is there, and false with an error set when the path could not be examined. Only the first result counts as missing. A directory that may not be searched therefore leads to the text with the reason.

Take a mismatching pin and a copy path of "kept.pem". If the file holds a certificate for some other key, the present status ends with "(no copy of the pinned certificate is kept, so only its pin is shown)". With the change it ends with "(no copy of the pinned certificate can be shown, so only its pin is shown; the file "kept.pem" was not used: " followed by the reason from ReadPinnedCopy and a closing parenthesis. If "kept.pem" does not exist, the old sentence comes out character for character.

The second situation is the early return. Its condition is !reading.Ok || reading.Chain.empty(), but its message always appends reading.Failure, which the header defines only for a reading that is not Ok. With Ok true, an empty Chain and an empty Failure, the operator reads "Could not read the certificate: " and nothing after the colon. The new text is "Could not read the certificate: the server sent no certificate". A reading with Ok false still shows its Failure unchanged. The probe probably never returns Ok with an empty chain, but since the branch handles that case, its message should be complete.

The third situation is a leaf certificate whose KeyPin is empty. The pin button is enabled only for a non-empty key pin, so the dialog looks like a normal reading with a dead button. I append a clause to the status saying that this key cannot be pinned because its key pin could not be worked out. It belongs after the comparison text, since it applies whether or not a pin is set, and the status then reads properly in both cases. The rule that enables the button does not change.

The wording for the first two situations goes into two small helpers beside the other text helpers, which keeps Show readable. No signature changes, so ReadCertificateAndPin and MakeCertificateReader take the same arguments and return the same pins as before. The only new dependencies are the standard headers for the file system query and std::error_code.

Tests should pin down the comparison with three copies: an absent file that keeps the old sentence, a file that holds no certificate, and a valid copy for another key. The last two should find the path in the status and should no longer find the claim that no copy is kept. In all three, the key pin row should still show the current pins. The empty chain and the empty key pin are harder to reach through a real handshake, so they may have to be checked by reading the code.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kel {
@@ -57,6 +59,31 @@
     }
     // An empty list shows "(none)" rather than a blank cell.
     return out.empty() ? std::string("(none)") : out;
+}
+
+// Why a reading gave no certificate to show. Failure is set only when the reading is not Ok; an Ok
+// reading with an empty chain needs words of its own.
+std::string ReadingProblem(const CertificateReading& reading) {
+    if (!reading.Ok) {
+        return reading.Failure;
+    }
+    return "the server sent no certificate";
+}
+
+// What the status line says of a key that is not the one pinned when the pinned certificate cannot
+// be shown beside it. why is the reason ReadPinnedCopy gave for not using file.
+std::string NoCopyStatus(const std::string& file, const std::string& why) {
+    // No file at all is an ordinary state (a pin typed by hand) and needs no reason. A path that
+    // cannot be examined sets ec and is not taken for a missing file.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (!there && !ec) {
+        return ": its key is not the one pinned (no copy of the pinned certificate is kept, so "
+               "only its pin is shown)";
+    }
+    return ": its key is not the one pinned (no copy of the pinned certificate can be shown, so "
+           "only its pin is shown; the file \"" +
+           file + "\" was not used: " + why + ")";
 }
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
@@ -231,7 +258,7 @@
     // On a failure, or a chain with no certificate, only the status line shows; Read again stays
     // enabled, but pinning does not.
     if (!reading.Ok || reading.Chain.empty()) {
-        Status->setText(Q("Could not read the certificate: " + reading.Failure));
+        Status->setText(Q("Could not read the certificate: " + ReadingProblem(reading)));
         details->setVisible(false);
         PinButton->setEnabled(false);
         adjustSize();
@@ -241,9 +268,10 @@
     // Comparison is only for a valid pin that does not match: the case of a changed key.
     Compare = reading.PinsSet && reading.PinsError.empty() && !reading.PinsMatch;
     CertificateFacts old;
-    // The pinned copy is read only when comparing; when it cannot be read, haveCopy is false and
-    // old stays empty.
-    const bool haveCopy = Compare && ReadPinnedCopy(PinnedCopy, CurrentPins, old);
+    // The pinned copy is read only when comparing; when it cannot be used, haveCopy is false and
+    // whyNot holds the reason for the status line.
+    std::string whyNot;
+    const bool haveCopy = Compare && ReadPinnedCopy(PinnedCopy, CurrentPins, old, &whyNot);
     std::string status = "Certificate of " + HostPort(reading.Host, reading.Port);
     if (!reading.Via.empty()) {
         status += " (read through the " + reading.Via + ")";
@@ -251,8 +279,11 @@
     if (Compare) {
         status += haveCopy
                       ? ": its key has changed since it was pinned; the pinned certificate is on the left"
-                      : ": its key is not the one pinned (no copy of the pinned certificate is kept, so "
-                        "only its pin is shown)";
+                      : NoCopyStatus(PinnedCopy, whyNot);
+    }
+    if (now.KeyPin.empty()) {
+        // The pin button stays disabled in this case, so the operator is told why.
+        status += "; this key cannot be pinned, because its key pin could not be worked out";
     }
     Status->setText(Q(status));
     OldHeader->setVisible(Compare);
